When the process runs under a locale whose decimal separator is a comma, the frame statistics document is not valid JSON: fractional figures come out like 3,250000, and a parser stops there. Every figure in the document, including the times of the frames over budget, should be written with a decimal point whatever the locale. Digits and rounding should stay as they are, so results remain readable and comparable.

The document is assembled with std::fprintf. Each benchmark entry formats its value with %.6f, and each item of frames_over_budget formats its two times with %.3f. Those conversions take the decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. Once anything in the process selects the user's locale, the separator can become a comma, which JSON does not accept inside a number. Whether the game or one of its libraries does that today still has to be checked, but the output should not depend on it.

With a value of 3.25 and a comma locale, the present entry reads "value": 3,250000, "unit": "ms". A parser takes 3 as the value, then expects a quoted key after the comma and fails on 250000. Whole numbers are hit too, because a frame number of 17 goes through the same double parameter and becomes 17,000000. A slow frame with 9.5 ms of CPU and 12.25 ms of wall time gives 9,500 and 12,250. std::fprintf treats none of this as an error, so the damage only shows when someone reads the document. With the new formatting the same inputs give 3.250000, 17.000000, 9.500 and 12.250 in any locale.

I format the number into a string through an std::ostringstream imbued with std::locale::classic(), using std::fixed and the requested number of places, and pass the result to the existing std::fprintf calls as %s. The explicit imbue matters: a new stream otherwise copies the global C++ locale, which could bring back the comma and also add digit grouping. Switching LC_NUMERIC to "C" around the writing would be shorter, but setlocale acts on the whole process, and other threads may be formatting or parsing at that moment. Replacing commas afterwards is fragile, because the document needs its own commas. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, and speed is irrelevant for a report written once.

The precision stays at six places for entries and three for slow frames, so under a point locale the text is the same as before, including negative values such as -1.000000. The integer conversions %zu and %u carry no decimal separator and need no change. The temporary string behind c_str() in each entry lives until the end of the full expression, and the strings for a slow frame's two times are named locals of the loop body, so the pointers remain valid throughout each std::fprintf call. The hooks that call frameStarts() and frameEnds() are unaffected, since only the writing of the figures differs.

A test should select a comma locale if the machine has one, record a few frames, write the document and parse it as JSON. It should include a frame above the budget, because those times are formatted separately from the entries. The same test under the "C" locale should pin the number of decimal places.

@@ -12,9 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// The value with a fixed number of decimal places, as JSON takes it. printf's %f follows the
+// process's locale and may write a decimal comma; the classic locale always gives a point and
+// never groups digits.
+std::string decimal(double value, int places) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
 
 // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
 double millisecondsBetween(const timespec& a, const timespec& b) {
@@ -105,8 +119,8 @@
         std::fprintf(
             file,
             "%s  {\"name\": \"%s\", \"run_name\": \"%s\", \"run_type\": \"iteration\", \"iterations\": "
-            "%zu, \"value\": %.6f, \"unit\": \"%s\"}",
-            first ? "" : ",\n", name, name, iterations, value, unit);
+            "%zu, \"value\": %s, \"unit\": \"%s\"}",
+            first ? "" : ",\n", name, name, iterations, decimal(value, 6).c_str(), unit);
         first = false;
     };
     std::fprintf(file, "{\"benchmarks\": [\n");
@@ -127,8 +141,10 @@
     entry("peak_rss_mb", peakMb, "MB", intervals);
     std::fprintf(file, "\n],\n\"frames_over_budget\": [");
     for (std::size_t i = 0; i < mSlow.size(); ++i) {
-        std::fprintf(file, "%s\n  {\"frame\": %u, \"main_cpu_ms\": %.3f, \"main_wall_ms\": %.3f}",
-                     i ? "," : "", mSlow[i].frame, mSlow[i].cpuMs, mSlow[i].wallMs);
+        const std::string cpu = decimal(mSlow[i].cpuMs, 3);
+        const std::string wall = decimal(mSlow[i].wallMs, 3);
+        std::fprintf(file, "%s\n  {\"frame\": %u, \"main_cpu_ms\": %s, \"main_wall_ms\": %s}",
+                     i ? "," : "", mSlow[i].frame, cpu.c_str(), wall.c_str());
     }
     std::fprintf(file, "\n]}\n");
     // Buffered output may reach the file only here, so a full disk can first show up as a failed
